The maker shows a puzzle's drawing time and its sizes beside the limits, but the tests hold only part of those figures to what the game gets. The points and ticks of a regular puzzle's two pictures are compared with the puzzle tool's build. The picture sizes, the whole-puzzle totals and a speed puzzle's figures are not, so a wrong one would go unnoticed. Please have the tests compare these with the build too, for regular and speed puzzles. They should also cover a regular puzzle with an empty picture, which should add nothing to the figures. Every existing check should stay.

The report from `checkLimits` carries more than a verdict. For each picture it holds the plotted points, the ticks, the unpacked size and the packed size, and for the whole puzzle it holds the tick total, the byte total and the largest packed size. A player reads these figures beside the limits while drawing, so a wrong figure misleads even when the verdict is right.

The present comparison with the build sits inside the body of `APuzzleInItsLimitsIsPlayableAndThePadShowsWhatTheGameDraws`. It builds the puzzle, unpacks each picture, traces it from both start points, and compares `plotted` and `ticks`. The `bytes` and `packedBytes` of a picture are never compared there, although the unpacked bytes and the size of the stored record are both at hand in the loop. The totals fare little better: `report.ticks` only has to exceed 100.

A concrete case shows the gap. Suppose `checkLimits` left `pictures[1].packedBytes` at its default of 0. Under the present lines the test still passes, because the only values it takes from `report.pictures[p]` are the points and the ticks. Under the new lines `span->size()` is the size of a real record, at least its 18-byte header, so the comparison with 0 fails and the trace message says which picture is wrong.

The speed test has the same hole in a wider form. It checks that the puzzle is playable, that the tick limit is 480 and that the byte limit is 600, but it never compares the figures with a build. A speed puzzle is the other kind the maker handles, with one picture and its own start point, so I want it compared with what the build stores as well.

The comparison cannot simply be called from elsewhere, because it is inline and its loop runs `p < 2`. With a speed puzzle, the pass for `p` equal to 1 would ask for a second record and then index `report.pictures[1]`, which does not exist. So the picture count has to come from the report, and it has to be checked against the built file before anything is indexed.

I therefore turn the body of the comparison into a helper, `expectFiguresOfTheBuild`, which takes the puzzle and its report. Most of the existing lines can stay as they are, since a function body and a test body share the same indentation. The regular test then keeps its own opening and its check of the stroke corners, and calls the helper in between. Copying the block into each test would be the alternative, but three copies of the unpacking would soon drift apart.

Inside the helper, `formats::recordCount` on the built picture file has to equal the number of pictures in the report. That is a useful check in its own right: a report that lists too many or too few pictures is wrong even if each entry looks plausible. It also makes the loop safe, because `p` then stays inside both the file's table and `report.pictures`.

The unpacking needs firmer footing now that several tests rely on it. Today the result of `unpackPicture` goes straight into `bytes.resize`. If unpacking fails, the function returns -1, which converts to the largest `std::size_t`, and `resize` throws `std::length_error`, which says nothing about the picture. With the result held in `length` and checked against `formats::unpackFailed`, the same input gives an ordinary test failure inside the trace for that picture. I check `span` and `trace` for a value in the same way before they are dereferenced.

The start points need some care. A stroke picture stores one start for the regular turn and one for the speed round. The present test requires both to give the same points and ticks for a regular puzzle, and I keep that requirement in full. For a speed puzzle I compare only the speed start, because that is the one its round draws from, and I see no reason to demand something of a start that the round does not use. The comment beside the loop has to say this, since its present wording speaks of both starts for any picture.

The totals are checked after the pictures. The tick total should be the sum of the pictures' ticks, the byte total the sum of their unpacked sizes, and `largestPackedBytes` the maximum of their packed sizes. The comments in `LimitReport` describe the first two as covering all pictures, and the third is plain from its name. Because each picture's own figures are compared with the build first, the totals rest on figures already checked.

For the limits themselves I add a little. A playable puzzle should have its largest packed picture within `packedLimit`, and I check this for both kinds. For the speed puzzle I also check that the byte total is within the limit of 600 that the test already pins. I do not pin the value of `packedLimit`, because the tests here only need the figure and its limit to be consistent with a playable verdict.

The empty picture is the edge case most likely to disturb the counts. A regular puzzle gets a new empty picture when the player selects the one after its last, so it is an ordinary state while drawing. Taking the two-picture puzzle and selecting picture 2 gives a puzzle that holds three pictures, of which two have strokes. The report should then have two entries, with the same tick and byte totals as before.

An empty picture in front is a stricter test, because the positions shift. When the circle is cleared from the first picture, the report should have one entry, and its points should be those that `full.pictures[1]` had for the line. Code that matched figures to pictures by their position in the puzzle could handle an empty picture at the end and still get this wrong. Both states also go through the helper, so the build has to agree about which pictures exist.

I leave the table of broken limits alone. It looks at the first problem of a refused puzzle, and a refused puzzle may not build, so the comparison with the build does not belong there. The file now names `std::size_t`, `std::uint8_t`, `std::string` facilities and `std::vector` directly, so it should include their headers itself, and its opening comment should mention the figures.

@@ -1,10 +1,14 @@
-// The puzzle tool's limits, checked as the puzzle is drawn, and the pad showing exactly what
-// the game will draw.
+// The puzzle tool's limits, checked as the puzzle is drawn, the figures shown beside them, and
+// the pad showing exactly what the game will draw.
 #include "tools/maker/puzzle_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/puzzle_format.h"
 #include "tests/maker/maker_test_support.h"
@@ -30,6 +34,60 @@
   return editor.puzzle();
 }
 
+// Checks the report's figures against the same puzzle put through the puzzle tool's build: its
+// pictures, followed at the game's pace, put down the points the maker shows in the ticks it
+// shows, and their sizes are the ones reported.
+void expectFiguresOfTheBuild(const MakerPuzzle& puzzle, const LimitReport& report) {
+  puzzletool::SourceSet sources;
+  puzzletool::DrawingDirs drawings;
+  addSources(puzzle, "test", sources, drawings);
+  auto built = puzzletool::buildPuzzleFiles(sources, drawings);
+  ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+  const auto& file = built.files.pictures;
+  // The counts have to agree before the loop indexes the file and the report by the same number.
+  const int pictureCount = int(report.pictures.size());
+  ASSERT_EQ(formats::recordCount(file.data(), file.size(), formats::pictureOffsetBytes),
+            pictureCount);
+  for (int p = 0; p < pictureCount; ++p) {
+    SCOPED_TRACE("picture " + std::to_string(p));
+    // Finds where picture p's packed bytes begin and end in the built file, which holds the
+    // pictures one after another.
+    auto span = formats::recordSpan(file.data(), file.size(), formats::pictureOffsetBytes, p);
+    ASSERT_TRUE(span.has_value());
+    std::vector<std::uint8_t> bytes(65536);
+    // The buffer starts larger than needed and is cut to the size unpackPicture returns, so the
+    // trace sees the picture's bytes and none of the zeros behind them.
+    const int length =
+        formats::unpackPicture(&file[span->begin], span->size(), bytes.data(), bytes.size());
+    ASSERT_NE(length, formats::unpackFailed);
+    bytes.resize(length);
+    EXPECT_EQ(report.pictures[p].bytes, bytes.size());
+    EXPECT_EQ(report.pictures[p].packedBytes, span->size());
+    // The report keeps one list of points and one tick count for a picture. A regular puzzle's
+    // picture has to agree with it from both start points, a speed puzzle's from the speed start,
+    // the one its round draws from.
+    for (bool speedStart : {false, true}) {
+      if (puzzle.kind == PuzzleKind::speed && !speedStart) continue;
+      auto trace = puzzletool::tracePicture(bytes.data(), bytes.size(), speedStart);
+      ASSERT_TRUE(trace.has_value());
+      EXPECT_EQ(trace->plotted, report.pictures[p].plotted);
+      EXPECT_EQ(trace->ticks, report.pictures[p].ticks);
+    }
+  }
+  // The figures of the whole puzzle are those of its pictures taken together.
+  int ticks = 0;
+  std::size_t bytes = 0;
+  std::size_t largestPacked = 0;
+  for (const PictureFigures& picture : report.pictures) {
+    ticks += picture.ticks;
+    bytes += picture.bytes;
+    largestPacked = std::max(largestPacked, picture.packedBytes);
+  }
+  EXPECT_EQ(report.ticks, ticks);
+  EXPECT_EQ(report.bytes, bytes);
+  EXPECT_EQ(report.largestPackedBytes, largestPacked);
+}
+
 TEST(PuzzleLimits, APuzzleInItsLimitsIsPlayableAndThePadShowsWhatTheGameDraws) {
   MakerPuzzle puzzle = regularPuzzle();
   LimitReport report = checkLimits(puzzle);
@@ -38,32 +96,9 @@
   EXPECT_TRUE(report.playable()) << report.problems.front();
   EXPECT_EQ(report.tickLimit, 2400);
   EXPECT_GT(report.ticks, 100);
-
-  // The same puzzle through the puzzle tool's build: its pictures, followed by the game's
-  // pace from either start point, put down the points the maker shows.
-  puzzletool::SourceSet sources;
-  puzzletool::DrawingDirs drawings;
-  addSources(puzzle, "test", sources, drawings);
-  auto built = puzzletool::buildPuzzleFiles(sources, drawings);
-  ASSERT_TRUE(built.errors.empty());
-  const auto& file = built.files.pictures;
-  for (int p = 0; p < 2; ++p) {
-    // Finds where picture p's packed bytes begin and end in the built file, which holds the
-    // pictures one after another.
-    auto span = formats::recordSpan(file.data(), file.size(), formats::pictureOffsetBytes, p);
-    std::vector<std::uint8_t> bytes(65536);
-    // The buffer starts larger than needed and is cut to the size unpackPicture returns, so the
-    // trace sees the picture's bytes and none of the zeros behind them.
-    bytes.resize(
-        formats::unpackPicture(&file[span->begin], span->size(), bytes.data(), bytes.size()));
-    // The report keeps one list of points and one tick count for a picture, so both start points
-    // have to agree with it.
-    for (bool speedStart : {false, true}) {
-      auto trace = puzzletool::tracePicture(bytes.data(), bytes.size(), speedStart);
-      EXPECT_EQ(trace->plotted, report.pictures[p].plotted);
-      EXPECT_EQ(trace->ticks, report.pictures[p].ticks);
-    }
-  }
+  EXPECT_LE(report.largestPackedBytes, report.packedLimit);
+  ASSERT_EQ(report.pictures.size(), 2u);
+  expectFiguresOfTheBuild(puzzle, report);
   // Each corner of the strokes is a point the game plots.
   const auto& plotted = report.pictures[1].plotted;
   EXPECT_NE(std::find(plotted.begin(), plotted.end(), Pixel{140, 60}), plotted.end());
@@ -133,6 +168,29 @@
   }
 }
 
+// An empty picture is not drawn, so it has no figures and adds nothing to the puzzle's.
+TEST(PuzzleLimits, AnEmptyPictureAddsNothingToTheFigures) {
+  const LimitReport full = checkLimits(regularPuzzle());
+  ASSERT_EQ(full.pictures.size(), 2u);
+
+  // A third picture is selected, but nothing is drawn on it.
+  PuzzleEditor editor(regularPuzzle());
+  ASSERT_TRUE(editor.selectPicture(2));
+  LimitReport report = checkLimits(editor.puzzle());
+  ASSERT_EQ(report.pictures.size(), 2u);
+  EXPECT_EQ(report.ticks, full.ticks);
+  EXPECT_EQ(report.bytes, full.bytes);
+  expectFiguresOfTheBuild(editor.puzzle(), report);
+
+  // With the circle cleared from the first picture, the line is the only one left to report.
+  ASSERT_TRUE(editor.selectPicture(0));
+  editor.clearPicture();
+  report = checkLimits(editor.puzzle());
+  ASSERT_EQ(report.pictures.size(), 1u);
+  EXPECT_EQ(report.pictures[0].plotted, full.pictures[1].plotted);
+  expectFiguresOfTheBuild(editor.puzzle(), report);
+}
+
 TEST(PuzzleLimits, ASpeedPictureHasItsOwnTimeAndRoom) {
   PuzzleEditor editor;
   editor.texts().shown = "SUN";
@@ -141,6 +199,10 @@
   EXPECT_TRUE(report.playable());
   EXPECT_EQ(report.tickLimit, 480);
   EXPECT_EQ(report.byteLimit, 600u);
+  EXPECT_LE(report.bytes, report.byteLimit);
+  EXPECT_LE(report.largestPackedBytes, report.packedLimit);
+  ASSERT_EQ(report.pictures.size(), 1u);
+  expectFiguresOfTheBuild(editor.puzzle(), report);
   // The four circles, with radii 10, 20, 30 and 40, join the first one in the same picture.
   // Together they add about 628 pixels of line, four times the 157 of the circle that passed.
   for (int r = 10; r <= 40; r += 10) maker_test::drawCircle(editor, 150, 70, r);
